VFXPool lends the same effect instances again and again, but a reused instance still carries its last loan. An effect that is still showing is moved without restarting, one parented to a game object stays attached there, and one destroyed with that object leaves an instance with no effect. An old ID or a delayed DeactivateVFX can also switch off somebody else's effect.

A lent effect should start afresh: restarted, free of its former parent and ID, rebuilt if it was destroyed, and in place before it is switched on for the request. Stopping should switch it off before moving it.

The pool is a ring per effect type, and nobody hands anything back. That design only works if an instance coming round again is as good as a new one, and today it is not. Next pops the front instance, calls SetActive(true) on its Effect if there is one, and queues the instance again. Everything the previous request did to that instance is still in force when the next caller receives it.

The simplest case is an effect that is still showing. SetActive(true) on an active object changes nothing, so no OnEnable runs. An effect that starts its burst or its own timing there simply carries on from the middle at the new position. Going off and on again is what restarts it, and Component also documents that routines stop when the object becomes inactive, so leftover routines of the effect's components end at the same moment.

The second case is parenting. The PlayVFX overload that takes a parent puts the effect under a game object, while the overload that takes a position only calls SetPosition. A reused instance therefore appears at the requested point but still follows its old parent, and it does not show at all if that parent is inactive. When the parent is destroyed, its children should go with it, so the Ref in Effect reads as none. Next then returns an instance with no effect each time that slot comes up, and the ring has fewer usable effects for the rest of the pool's life.

The third case is the ID. ActiveVFX maps an ID to an instance, not to a loan. Take a PoolSize of 2 and a request at {1, 0, 0} with the ID "aura", followed by two requests without an ID, the last one at {3, 0, 0}. The last request gets the first instance back. StopVFX("aura") still finds that instance, moves it to the origin and switches it off, although the effect now belongs to the last caller. With the ID dropped when the instance is lent again, the same call finds nothing and the effect at {3, 0, 0} stays on.

All of this belongs in Next, because every loan passes through it. Clearing the state in each PlayVFX overload would mean repeating it, and GetVFX would still need it as well. So Next moves the instance to the back of its ring, erases every entry of ActiveVFX that points to it, and either withdraws its effect to the pool or builds a new one.

I considered having Next call the immediate DeactivateVFX, which already brings an effect home. That function also sets the position to the origin, and GetVFX callers receive the effect without any placement. An effect that has never been lent would then lose its authored position. A small file-local helper that switches off and reparents, but leaves the world pose alone, serves both functions, and DeactivateVFX adds the move to the origin itself. Rotation and scale keep their world values through the reparenting, as they do today when an effect is stopped.

The order inside that helper matters. DeactivateVFX currently sets the position, reparents and only then switches off. If the effect sits under an inactive parent but is itself active, moving it under an active pool enables it for an instant, and the SetActive(false) that follows disables it again. Switching off first avoids that spurious OnEnable, and the final state is unchanged: off, under the pool, at the origin. Hooks that run on disabling will see the effect where it was showing, which is the more useful place.

Rebuilding keeps the VFXInstance and replaces only its Effect. The queue holds plain pointers, and callers may hold them too, so the identity of the instance has to survive. CreateBatch already instantiates a template, parents the result to the pool and switches it off, so I move that into a helper that both functions use. If the template is missing or cannot be instantiated, the helper gives null and the caller still gets an instance whose Effect is none, exactly as now. Instantiate runs OnEnable for an active tree, so a rebuilt effect is enabled briefly while it is being built, just as the effects of the first batch are.

Switching on has to leave Next, because an effect should be enabled only after it is in place. At present OnEnable runs at the last position, or under the last parent, and the placement comes afterwards. GetVFX will switch the effect on itself, so its callers still receive an active one. The two basic PlayVFX overloads will request from Next directly, place or parent the effect, and then activate it. The overload with an ID keeps going through the positional one.

The delayed DeactivateVFX has the same confusion between an instance and a loan. It keeps a Ref to the object, waits, and switches the object off if it still exists. Suppose a delay of 2 seconds is started and the ring comes round after 1 second. The new effect then goes off 1 second after it was requested. A Ref cannot detect this, because the object is the same one.

To tell loans apart I would normally add a counter to VFXInstance, but that struct is declared in the header, and I want to keep its interface as it is. Its Timer field is a float whose name suggests something else, so borrowing it would be misleading. ActiveVFX already has the property I need, since Next will drop every ID of an instance it lends again. The routine can register the instance under a generated ID before the wait and check afterwards whether that ID is still there. If it is gone, the effect belongs to a later request and stays on. If the routine is stopped during the wait, its leftover entry disappears with the next loan of that instance.

One thing changes for the routine: after the wait it needs the pool itself, whereas today it touches only the effect. The routine may be started on another component that outlives the pool, so it takes a Ref to the pool as well and reads the map only while that Ref is valid. With the pool gone there are no further loans to confuse, and switching the effect off as before is right.

Erasing IDs inside Next also creates a hazard in StopVFX, which deactivates the effect and then erases through the iterator it found. Deactivation runs OnDisable, and a hook that requests another effect can reach Next, which could erase that very entry and leave the iterator invalid. StopVFX must take the pointer, erase the entry, and deactivate last. For the same reason Next queues the instance again before it switches anything off, so that a nested request finds the ring complete.

Tests should use a small ring and pin each of these. An instance that was parented and then requested by position must have the pool's object as its parent, and one whose parent was destroyed must come back as the same pointer with a live Effect. An ID from an earlier loan must leave the later effect on, while an ID whose instance has not been lent again must still stop it. The delayed call needs both outcomes, with and without a new loan during the wait. A small component that records its position in OnEnable would prove that placement comes first and that a running effect restarts. The existing expectation that the ring returns the same instance when it comes round still holds, because neither the order nor the pointers change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of ready-made effect objects for each catalogue entry and lends them out in turn.
- * Init builds the rings, and until it has run every request gives null. Next takes the front
- * instance, switches it on and moves it to the back, so nothing has to be handed back. The PlayVFX
- * calls then place or parent the object, and those given an ID are remembered for StopVFX.
+ * Init builds the rings, and until it has run every request gives null. Next moves the front
+ * instance to the back, so nothing has to be handed back, and clears what its last loan left: the
+ * effect comes switched off, under the pool and without an ID, and is rebuilt if it was destroyed.
+ * The callers of Next place or parent the object and only then switch it on, so that each loan
+ * starts afresh. Effects played with an ID are remembered for StopVFX.
  */
 #include "audio/VFXPool.h"
 
@@ -14,6 +16,35 @@
 #include "engine/scene/Scene.h"
 
 VFXPool* VFXPool::StaticInstance = nullptr;
+
+namespace {
+
+// Builds one effect of the entry, switched off and under home. Null when the entry has no template
+// or the template cannot be instantiated.
+engine::SceneObject* BuildEffect(const VFXDBEntry& entry, engine::SceneObject& home) {
+    if (!entry.Template) return nullptr;
+    engine::SceneObject* effect = engine::Instantiate(*entry.Template);
+    if (!effect) return nullptr;
+    effect->SetParent(&home, true);
+    effect->SetActive(false);
+    return effect;
+}
+
+// Switches the effect off and brings it back under home, its world pose kept. It goes off first:
+// an effect that is on under an inactive parent would otherwise be enabled for a moment by the
+// move.
+void Withdraw(engine::SceneObject& effect, engine::SceneObject& home) {
+    effect.SetActive(false);
+    if (effect.parent() != &home) effect.SetParent(&home, true);
+}
+
+// A new ID for each delayed DeactivateVFX, which marks the loan it was asked for.
+std::string NewWaitID() {
+    static unsigned long long next = 0;
+    return "VFXPool wait " + std::to_string(next++);
+}
+
+}  // namespace
 
 void VFXData::OnLoaded(engine::LoadContext& ctx) {
     if (Entries.size() < kGameEffectNames.size()) {
@@ -60,12 +91,9 @@
 
 void VFXPool::CreateBatch(size_t index) {
     const VFXDBEntry& entry = VFXData->Entries[index];
-    if (!entry.Template) return;
     for (int n = 0; n < entry.PoolSize; ++n) {
-        engine::SceneObject* effect = engine::Instantiate(*entry.Template);
+        engine::SceneObject* effect = BuildEffect(entry, object());
         if (!effect) return;
-        effect->SetParent(&object(), true);
-        effect->SetActive(false);
         // The queues hold plain pointers, so each instance is allocated separately and owned_ can
         // grow without moving it.
         auto& instance = *owned_.emplace_back(std::make_unique<VFXInstance>());
@@ -90,30 +118,48 @@
     if (queue.empty()) return nullptr;
     VFXInstance* instance = queue.front();
     queue.pop_front();
-    if (instance->Effect) instance->Effect->SetActive(true);
     // Queued again while still in use: with a PoolSize of 6, the seventh request gets the first
-    // instance back even if its effect is still showing.
+    // instance back even if its effect is still showing. This comes before the effect's hooks can
+    // run below, as they may make requests of their own.
     queue.push_back(instance);
+    // The IDs of the last loan must not reach this one.
+    std::erase_if(ActiveVFX, [instance](const auto& held) { return held.second == instance; });
+    if (instance->Effect) {
+        Withdraw(*instance->Effect, object());
+    } else if (VFXData && size_t(type) < VFXData->Entries.size()) {
+        // Destroyed, as with an object it was parented to. Only the effect is replaced, so pointers
+        // to the instance stay good.
+        instance->Effect = BuildEffect(VFXData->Entries[size_t(type)], object());
+    }
     return instance;
 }
 
 VFXInstance* VFXPool::GetVFX(VFXType type) {
     VFXPool* pool = Instance();
-    return pool ? pool->Next(type) : nullptr;
+    VFXInstance* vfx = pool ? pool->Next(type) : nullptr;
+    if (vfx && vfx->Effect) vfx->Effect->SetActive(true);
+    return vfx;
 }
 
 VFXInstance* VFXPool::PlayVFX(VFXType type, glm::vec3 position) {
-    VFXInstance* vfx = GetVFX(type);
-    if (vfx && vfx->Effect) vfx->Effect->SetPosition(position);
+    VFXPool* pool = Instance();
+    VFXInstance* vfx = pool ? pool->Next(type) : nullptr;
+    if (vfx && vfx->Effect) {
+        // Placed while still off, so that its OnEnable hooks find it at position.
+        vfx->Effect->SetPosition(position);
+        vfx->Effect->SetActive(true);
+    }
     return vfx;
 }
 
 VFXInstance* VFXPool::PlayVFX(VFXType type, engine::SceneObject& parent) {
-    VFXInstance* vfx = GetVFX(type);
+    VFXPool* pool = Instance();
+    VFXInstance* vfx = pool ? pool->Next(type) : nullptr;
     if (vfx && vfx->Effect) {
         vfx->Effect->SetParent(&parent, true);
         // One unit above the parent's origin, in the parent's own space.
         vfx->Effect->SetLocalPosition({0.f, 1.f, 0.f});
+        vfx->Effect->SetActive(true);
     }
     return vfx;
 }
@@ -122,7 +168,8 @@
     // Switches off the effect held under this ID first, so an ID stands for one effect at a time.
     StopVFX(ID);
     VFXInstance* vfx = PlayVFX(type, position);
-    // Instance cannot be null here, because vfx came from that pool.
+    // Instance cannot be null here, because vfx came from that pool. Next has dropped the IDs of its
+    // earlier loans, so StopVFX reaches it by this one.
     if (vfx) Instance()->ActiveVFX[ID] = vfx;
     return vfx;
 }
@@ -132,8 +179,11 @@
     if (!pool) return;
     auto it = pool->ActiveVFX.find(ID);
     if (it == pool->ActiveVFX.end()) return;
-    pool->DeactivateVFX(it->second);
+    // Erased before the effect's hooks can run: a request made by one of them may reach Next, which
+    // erases IDs too and could leave the iterator invalid.
+    VFXInstance* vfx = it->second;
     pool->ActiveVFX.erase(it);
+    pool->DeactivateVFX(vfx);
 }
 
 // Brings the effect back under the pool, as it may have been parented to a game object. The rings
@@ -141,17 +191,24 @@
 void VFXPool::DeactivateVFX(VFXInstance* vfx) {
     if (!vfx || !vfx->Effect) return;
     engine::SceneObject& effect = *vfx->Effect;
+    Withdraw(effect, object());
     effect.SetPosition(glm::vec3(0.f));
-    effect.SetParent(&object(), true);
-    effect.SetActive(false);
 }
 
 engine::Routine VFXPool::DeactivateVFX(VFXInstance* vfx, float delayTime) {
-    // Takes its own reference to the object before waiting and tests it afterwards. Unlike the
-    // immediate version, this one leaves parent and position alone.
+    // Takes its own references to the object and the pool before waiting and tests them afterwards.
+    // Unlike the immediate version, this one leaves parent and position alone.
     engine::Ref<engine::SceneObject> effect = vfx ? vfx->Effect : engine::Ref<engine::SceneObject>();
+    engine::Ref<VFXPool> self(this);
+    // Marks the present loan during the wait: when Next lends the instance again, it drops this ID
+    // with the others.
+    const std::string loan = NewWaitID();
+    if (effect) ActiveVFX[loan] = vfx;
     co_await engine::WaitSeconds{delayTime};
-    if (effect) effect->SetActive(false);
+    // With the mark gone, the effect belongs to a later request and stays on. With the pool gone,
+    // there are no later loans to tell apart.
+    const bool sameLoan = !self || ActiveVFX.erase(loan) > 0;
+    if (effect && sameLoan) effect->SetActive(false);
 }
 
 void VFXPool::ResetPool() {
